The raycast and sphere overlap tests query shapes as they were created. Nothing in them changes a shape after a query has already seen it, although the scene promises that recorded changes are applied before the next query. A query that kept answering from stale state would therefore pass. Please cover queries made after a change, with no step in between: a new pose, scale or size, a different layer, a trigger turned solid and back, a body taken out of the world, and a shape removed and added again. Existing checks must stay as they are.

The comment at the head of these tests says that shapes are queried right after they are made, with no step in between. That covers one half of what a query has to do, which is to pick up a newly created shape. The other half is picking up a change to a shape that an earlier query has already seen, and the present cases do not exercise it. `PhysicsShape` documents that its setters only record the change and that the scene applies it before the next step or query, so this is promised behaviour that I can pin down.

The gap matters because the two paths can fail separately. A new shape has to be built from scratch, so a first query can hardly get it wrong without returning nothing. A changed shape already has a collision object, and if a setter forgot to mark it dirty, or the flush skipped the layer, the next query would return a believable but outdated answer. The existing assertions would still pass in that situation.

I prefer to extend the existing cases where the scene they set up already fits. The layer mask case is a good example. It ends by showing that a mask of `1u << 5` finds nothing, so moving `far` to layer 5 and repeating the identical call turns a miss into a hit on `far`. The call is unchanged, so the only possible cause of the different result is the layer change.

The trigger case works the same way. Its comments put the zone's face at 2.5 and the wall's at 5.5. With `hitTriggers` false, the ray has to pass the zone while it is a trigger and stop at it once `SetTrigger(zone, false)` has run. Turning it back into a trigger must make `wall` the answer again. I check both directions, because a flag that is applied on the way to solid but not on the way back would otherwise go unnoticed.

For the child of a body, the pose is relative to the body, which stands at z = 4. The present lines check a distance of 3.5 with a zero local pose. With a local z of 2 the child's centre lies at 6, and the unit box's near face gives a distance of 5.5. If the new pose were wrongly taken as a world pose, the result would be 1.5 instead, so the number separates the two readings. Removing the body must then leave the ray with no hit, because an attached shape waits while its body is out of the world.

Pose, scale and size need a new test, since they build on each other. The box starts at x = 5, beside the ray, and the first query misses. Moved to the ray at z = 5, it is hit at 4.5. A z scale of 3 makes it 3 deep, so the distance becomes 3.5. A size of 2 along z under the same scale makes it 6 deep, so the distance becomes 2. A quarter turn about `kUp` then swings that depth onto x and leaves the width of 1 along the ray, which brings the distance back to 4.5.

I use a quarter turn there and not 45 degrees on purpose. At 45 degrees the ray would meet a long side of the box at a slant, where the normal is oblique and the expected distance is no longer a round number. With 90 degrees the ray meets the middle of a face, as it does in the other steps, so the tolerance of `1e-3f` remains reasonable. Setting the size by copying `desc()` and changing one field also keeps the kind and centre that the shape already has.

In the overlap case, the box at x = 5 has no name yet because it only serves as something out of reach. Naming it `c` lets me move it to y = -1, where its face is 0.5 from the centre of a sphere of radius 1. When `b` also joins layer 6, the query that gives `{&a}` today must give `{&a, &b, &c}`. The trigger `t` is on layer 6 as well but stays out, since the flag is still false.

Taking `a` out of the world must reduce that result to `{&b, &c}`. Adding it again must give `{&a, &b, &c}`, with `a` in front although it joined the world last. `OverlapSphere` documents creation order, so this tells creation order apart from the order in which shapes entered the world. The present expectations cannot do that, because both orders agree for shapes that have never been removed.

I leave out moving a kinematic body, because `SetPose` on such a body is a target for the next step, and these tests never step. I also considered calling `scene.Flush()` before each query, but that would hide the very omission I want to catch, because the query itself must apply the pending changes. The comment at the head needs to mention changed shapes as well as new ones, so that it describes what the tests now rely on.

@@ -5,9 +5,9 @@
 using physics_test::RawScene;
 
 // Checks raycasts and sphere overlaps on the scene itself. Shapes are queried right after they are
-// made, with no step in between, so a query must already see them. Both kinds of query take a
-// layer mask and a flag for triggers; a raycast also fills in the closest hit and returns whether
-// there was one.
+// made or changed, with no step in between, so a query must already see the change. Both kinds of
+// query take a layer mask and a flag for triggers; a raycast also fills in the closest hit and
+// returns whether there was one.
 TEST_F(RawScene, RaycastFindsClosestHit) {
     PhysicsShape& near = Box({0, 0, 5}, {1, 1, 1}, nullptr, false, 3);
     Box({0, 0, 9}, {1, 1, 1});
@@ -32,6 +32,10 @@
     EXPECT_EQ(hit.shape, &far);
     // Neither box is on layer 5, so a mask of that bit alone finds nothing.
     EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 5, false, hit));
+    // Once the far box is put on layer 5, the same query finds it.
+    far.SetLayer(5);
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 5, false, hit));
+    EXPECT_EQ(hit.shape, &far);
 }
 
 TEST_F(RawScene, RaycastPassesTriggersUnlessAsked) {
@@ -43,6 +47,13 @@
     // With triggers included, the zone's face at 2.5 comes before the wall's at 5.5.
     ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, true, hit));
     EXPECT_EQ(hit.shape, &zone);
+    // Made solid, the zone stops a ray that leaves triggers out; turned back, it lets it pass.
+    scene.SetTrigger(zone, false);
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_EQ(hit.shape, &zone);
+    scene.SetTrigger(zone, true);
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_EQ(hit.shape, &wall);
 }
 
 TEST_F(RawScene, RaycastFromInsideIgnoresThatCollider) {
@@ -64,6 +75,37 @@
     ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
     EXPECT_EQ(hit.shape, &s);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // The pose is relative to the body at z = 4, so the child's centre goes to 6, its face to 5.5.
+    s.SetPose({0, 0, 2}, Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_EQ(hit.shape, &s);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // A body that leaves the world takes its children along.
+    scene.RemoveBody(body);
+    EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+}
+
+TEST_F(RawScene, RaycastFollowsPoseScaleAndSize) {
+    PhysicsShape& box = Box({5, 0, 5}, {1, 1, 1});
+    RaycastResult hit;
+    EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    box.SetPose({0, 0, 5}, Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Three times as deep about the same centre, so the face comes forward to 5 - 1.5.
+    box.SetScale({1, 1, 3});
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // The scale applies to the new size too: 2 times 3 is 6 deep, which puts the face at 5 - 3.
+    ShapeDesc desc = box.desc();
+    desc.size = Vector3(1, 1, 2);
+    box.SetDesc(desc);
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // A quarter turn about up lays the depth along x and leaves the width of 1 along the ray.
+    box.SetPose({0, 0, 5}, AngleAxis(90.0f, kUp));
+    ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RawScene, RaycastRefusesBadInput) {
@@ -81,7 +123,7 @@
     PhysicsShape& a = Box({1, 0, 0}, {1, 1, 1}, nullptr, false, 6);
     PhysicsShape& b = Sphere({-1, 0, 0}, 0.5f, nullptr, false, 7);
     PhysicsShape& t = Box({0, 1, 0}, {1, 1, 1}, nullptr, true, 6);
-    Box({5, 0, 0}, {1, 1, 1}, nullptr, false, 6);  // out of reach
+    PhysicsShape& c = Box({5, 0, 0}, {1, 1, 1}, nullptr, false, 6);  // out of reach at first
     auto all = scene.OverlapSphere({0, 0, 0}, 1.0f, ~0u, false);
     // The vectors are compared in order, and both shapes are 0.5 away, so the result is expected
     // in the order the shapes were made.
@@ -91,4 +133,16 @@
     // The flag only lifts the trigger rule; the mask still holds, so b on layer 7 stays out.
     auto withTriggers = scene.OverlapSphere({0, 0, 0}, 1.0f, 1u << 6, true);
     EXPECT_EQ(withTriggers, (std::vector<PhysicsShape*>{&a, &t}));
+    // c comes within reach and b joins layer 6, so the query that gave a alone gives all three.
+    c.SetPose({0, -1, 0}, Quaternion(1, 0, 0, 0));
+    b.SetLayer(6);
+    six = scene.OverlapSphere({0, 0, 0}, 1.0f, 1u << 6, false);
+    EXPECT_EQ(six, (std::vector<PhysicsShape*>{&a, &b, &c}));
+    scene.RemoveShape(a);
+    six = scene.OverlapSphere({0, 0, 0}, 1.0f, 1u << 6, false);
+    EXPECT_EQ(six, (std::vector<PhysicsShape*>{&b, &c}));
+    // Back in the world, a is first again: the order is that of creation, not of joining.
+    scene.AddShape(a);
+    six = scene.OverlapSphere({0, 0, 0}, 1.0f, 1u << 6, false);
+    EXPECT_EQ(six, (std::vector<PhysicsShape*>{&a, &b, &c}));
 }
